When several threads wait for overlapping byte ranges of one file, the thread that gets a released range is whichever happens to run first. A later request can overtake an earlier one, and a thread that unlocks and promptly locks again can take the range back from a lock that was already waiting, so a waiter can starve.

Waiting locks of this process should get their ranges in the order they were requested. When a lock is released by an unlock or a close, waiters should come before any new request. A waiter that is still blocked must not hold up later ones whose ranges are free.

A lock that waits is a `LockAttempt` in the list behind `WaitingLocks()`, and the wait engine calls its `TakeFor` to see whether the range can be had. Today `TakeFor` only calls `TryLockInTable` for its own range. It does not look at the other waiting locks, so nothing compares its turn with theirs.

The release side does not settle the order either. `Unlock` removes the lock from the table and then calls `WakeWaitingLocks`, which calls `WakeWaiters` on every attempt in the list. That tells all the waiting threads to look again, and the first thread whose `TakeFor` runs gets the range. The list is in arrival order because `Lock` appends to it, but that order has no effect on the result.

There is a second gap between the release and the wake. `UnlockInTable` takes and releases the table's mutex by itself, and `WakeWaitingLocks` only runs afterwards. In between, the table already shows the range as free, so a new `Lock` call from any thread can take it before a waiter hears of it. A thread that unlocks and locks the same range in a loop can keep winning this way. `Forget` has the same gap, because it closes its table scope before it wakes anyone.

Take an opener that holds bytes 0 to 99 exclusively while thread B and then thread C wait for an exclusive lock of the same range. Under the present lines, `Unlock` erases the lock and wakes both B and C. If C's look comes first, `TryLockInTable` returns `ERROR_SUCCESS` for C, and B then gets `ERROR_LOCK_VIOLATION` and keeps waiting although it asked first. Under the new lines, the unlocking thread tries B's range first, which succeeds, and B is woken. It then tries C's range, which now conflicts with B's lock, and C stays asleep.

So the releasing thread should pass the range on itself instead of leaving it to a race. `ServeWaitingLocks` goes through the waiting locks of one file in list order and calls `Settle` on each of them, and `Settle` does the real `TryLockInTable` on behalf of the waiting thread. This is safe because the attempt and the opener it refers to live in the waiting thread's `Lock` call, and that call removes the attempt from the list under `KernelLock()` before it returns.

The obvious alternative is a strict queue in which a request stays behind every earlier waiter that wants the same bytes. I reject it because it can create deadlocks. If an opener holds a shared lock, another waits for an exclusive one, and the first then asks for a second shared lock on those bytes, a strict queue makes the two wait for each other. Trying the earlier attempt first and moving on when it fails gives the order without that danger.

A second example pins this down. One opener holds bytes 0 to 9 exclusively and another holds bytes 10 to 19 shared. B waits for bytes 0 to 19 exclusively, and C, which came later, waits for bytes 0 to 9 shared. When the first opener unlocks, `ServeWaitingLocks` tries B and gets `ERROR_LOCK_VIOLATION` because of the shared lock, then tries C and gets `ERROR_SUCCESS`. C proceeds, as it can today, and B keeps its place at the front.

Serving at the release is not enough by itself, because locks of other processes go away without any word and are noticed only by polling. If C's poll came just after such a release, C would still overtake B. For this reason `TakeFor` also calls `ServeWaitingLocks`, with itself as the last attempt to try. I pass over all earlier attempts of the file and not only those that overlap the caller. Otherwise, trying a middle attempt for the caller's sake could let it overtake a still earlier one that overlaps only the middle one. The price is some extra tries per poll, which should be small for the handful of waiters a file probably has.

An attempt can now be finished by another thread, so `TakeFor` must recognise that. `error_` starts as `ERROR_LOCK_VIOLATION`, and any other value means the wait is over, whether with the range or with a host error. `IsSettled` tests exactly that, so no extra flag is needed. `Settle` returns true only for the call that ends the wait, so a finished attempt that is still in the list is neither locked twice nor woken again. `IsSignaledFor` can now answer truthfully once the attempt is settled, and it agrees with what `TakeFor` then returns.

For the release and the serving to be one step, the table's mutex has to cover both. I therefore move the locking out of `TryLockInTable` and `UnlockInTable` into their callers. `Unlock` takes `KernelLock()` first and the table's mutex second, the same order in which `TakeFor` meets them, since the wait engine calls it with `KernelLock()` held. A request that does not wait needs only the table's mutex: it runs either before the release or after the waiters are served.

`Forget` needs more care. Today it returns without touching `KernelLock()` when the file has no entry in the table, and closing files is common, so I keep a first look under the table's mutex alone. It now also returns when the file has locks but none of them belong to this ticket, since nothing is released then. Otherwise it takes both locks in the right order, looks the entry up again, erases the opener's locks and serves the waiters. The locks stay in the table until that moment, so no request in this process can slip in between the two looks.

Serving is limited to the file whose lock went, whereas `WakeWaitingLocks` wakes the waiting locks of every file. A lock of one file cannot free a range of another, so those extra wakes are not needed. Waiters of the same file that are still blocked are not woken either, because their range has just been tried. They still look again through their own polling, since `NeedsPolling` stays true.

There is one change a caller can notice. A thread that unlocks a range and at once asks for it again without waiting now gets `ERROR_LOCK_VIOLATION` if a conflicting waiter could be served. Before, the result depended on timing. Another process can still get in first, because the host keeps no queue for us, so the order holds among the requests of this process only.

A test should start two waiters one after the other on a held range, making sure the first is waiting before the second begins, then unlock and check that the first one returns and the second does not until the first unlocks. The same check should be made with a close in place of the unlock. Another should have the holder unlock and immediately try the range without waiting, expecting a violation while the waiter gets the lock. The case with bytes 0 to 19 and bytes 0 to 9 belongs there too, to show that a blocked waiter does not hold up a later one.

@@ -70,11 +70,11 @@
     return error;
 }
 
+// Called with the table's lock held.
 DWORD TryLockInTable(const ByteRangeLocks::Opener& opener, const ByteRange& range, bool exclusive,
                      bool& elsewhere) {
     LockTable& table = Locks();
     const FileKey key = KeyOf(opener.file);
-    std::lock_guard guard(table.mutex);
     auto& locks = table.files[key];
     const DWORD error = TryLock(locks, opener, range, exclusive, elsewhere);
     if (locks.empty())
@@ -82,25 +82,53 @@
     return error;
 }
 
+class LockAttempt;
+
+// The locks that wait now, in the order they were asked for. Guarded by KernelLock().
+std::vector<LockAttempt*>& WaitingLocks() {
+    static auto* waiting = new std::vector<LockAttempt*>;
+    return *waiting;
+}
+
+// Gives the waiting locks of `file` their ranges where these are free now, the oldest first,
+// and wakes those it served. One that is still blocked does not hold up the ones after it.
+// Stops after `last`, whose own thread is the caller and needs no wake; null serves them all.
+// Called with KernelLock() and the table's lock held.
+void ServeWaitingLocks(const FileKey& file, const LockAttempt* last);
+
 // A lock that waits for its range: taking it in the wait engine means locking the range.
 // Locks of other processes send no word when they let go, so the wait looks again every
-// millisecond; locks of this process wake it when they go.
+// millisecond; when a lock of this process goes, its thread serves the waiting ones. Either
+// way the locks that were asked for earlier get the first try.
 class LockAttempt final : public KernelObject {
 public:
     LockAttempt(const ByteRangeLocks::Opener& opener, const ByteRange& range, bool exclusive)
         : KernelObject(ObjectKind::Other), opener_(opener), range_(range), exclusive_(exclusive) {}
 
     bool IsWaitable() const override { return true; }
-    // Whether the range can be had is known only by taking it: waited for alone, never in a
-    // wait for all.
-    bool IsSignaledFor(DWORD /*threadId*/) const override { return false; }
+    // Whether the range can be had is known only by taking it, so this is false until it was
+    // taken: waited for alone, never in a wait for all.
+    bool IsSignaledFor(DWORD /*threadId*/) const override { return IsSettled(); }
     TakeResult TakeFor(DWORD /*threadId*/) override {
-        error_ = TryLockInTable(opener_, range_, exclusive_, elsewhere_);
-        return error_ == ERROR_LOCK_VIOLATION ? TakeResult::NotAvailable : TakeResult::Taken;
+        if (!IsSettled()) {
+            std::lock_guard guard(Locks().mutex);
+            ServeWaitingLocks(File(), this);
+        }
+        return IsSettled() ? TakeResult::Taken : TakeResult::NotAvailable;
     }
     bool NeedsPolling() const override { return true; }
     bool MayChangeFromOutside() const override { return elsewhere_; }
 
+    FileKey File() const { return KeyOf(opener_.file); }
+    // Tries to lock the range, on whichever thread; true when this very call ended the wait,
+    // with the range or with a host error. Called with KernelLock() and the table's lock held.
+    bool Settle() {
+        if (IsSettled())
+            return false;
+        error_ = TryLockInTable(opener_, range_, exclusive_, elsewhere_);
+        return IsSettled();
+    }
+    bool IsSettled() const { return error_ != ERROR_LOCK_VIOLATION; }
     DWORD Error() const { return error_; }
 
 private:
@@ -111,27 +139,24 @@
     bool elsewhere_ = false;
 };
 
-// The locks that wait now. Guarded by KernelLock().
-std::vector<LockAttempt*>& WaitingLocks() {
-    static auto* waiting = new std::vector<LockAttempt*>;
-    return *waiting;
-}
-
-// A lock of this process went: every waiting lock looks again. Called without the table's
-// lock held.
-void WakeWaitingLocks() {
-    std::lock_guard lock(KernelLock());
-    for (LockAttempt* attempt : WaitingLocks())
-        attempt->WakeWaiters();
+void ServeWaitingLocks(const FileKey& file, const LockAttempt* last) {
+    for (LockAttempt* attempt : WaitingLocks()) {
+        if (attempt->File() == file && attempt->Settle() && attempt != last)
+            attempt->WakeWaiters();
+        if (attempt == last)
+            break;
+    }
 }
 
 }  // namespace
 
 DWORD ByteRangeLocks::Lock(const Opener& opener, const ByteRange& range, bool exclusive,
                            bool wait) {
-    bool elsewhere = false;
-    if (!wait)
+    if (!wait) {
+        bool elsewhere = false;
+        std::lock_guard guard(Locks().mutex);
         return TryLockInTable(opener, range, exclusive, elsewhere);
+    }
     LockAttempt attempt(opener, range, exclusive);
     {
         std::lock_guard lock(KernelLock());
@@ -145,15 +170,18 @@
 }
 
 DWORD ByteRangeLocks::Unlock(const Opener& opener, const ByteRange& range) {
+    // One step for the table: no new lock gets in between the unlock and the waiting locks.
+    std::lock_guard lock(KernelLock());
+    std::lock_guard guard(Locks().mutex);
     const DWORD error = UnlockInTable(opener, range);
     if (error == ERROR_SUCCESS)
-        WakeWaitingLocks();
+        ServeWaitingLocks(KeyOf(opener.file), nullptr);
     return error;
 }
 
+// Called with the table's lock held.
 DWORD ByteRangeLocks::UnlockInTable(const Opener& opener, const ByteRange& range) {
     LockTable& table = Locks();
-    std::lock_guard guard(table.mutex);
     const auto file = table.files.find(KeyOf(opener.file));
     if (file == table.files.end())
         return ERROR_NOT_LOCKED;
@@ -172,17 +200,26 @@
 }
 
 void ByteRangeLocks::Forget(const OpenFileTable::FileId& file, std::uint64_t ticket) {
+    LockTable& table = Locks();
+    const FileKey key = KeyOf(file);
     {
-        LockTable& table = Locks();
+        // An opener that holds no lock lets nothing go and needs no KernelLock().
         std::lock_guard guard(table.mutex);
-        const auto entry = table.files.find(KeyOf(file));
-        if (entry == table.files.end())
+        const auto entry = table.files.find(key);
+        if (entry == table.files.end() || HeldBy(entry->second, ticket).empty())
             return;
-        std::erase_if(entry->second, [&](const HeldLock& lock) { return lock.ticket == ticket; });
-        if (entry->second.empty())
-            table.files.erase(entry);
-    }
-    WakeWaitingLocks();
+    }
+    // The locks stay in the table until here, so that they go and the waiting locks are
+    // served in one step.
+    std::lock_guard lock(KernelLock());
+    std::lock_guard guard(table.mutex);
+    const auto entry = table.files.find(key);
+    if (entry == table.files.end())
+        return;
+    std::erase_if(entry->second, [&](const HeldLock& held) { return held.ticket == ticket; });
+    if (entry->second.empty())
+        table.files.erase(entry);
+    ServeWaitingLocks(key, nullptr);
 }
 
 }  // namespace tovex::platform
